When a converted FITS file is wrong, the whole-file tests say only that the comparison is false, so the maintainer has to take the file apart by hand to find the fault. Some checks also look at very little: the layout test converts to red, green and blue but compares one of the three files per case, and the test of a run that stops at blue reads a single data byte of the red and green files. A mismatch should say where the files first part, as a header card, pixel, padding byte or length, and these tests should compare complete files.

The central check in WholeFilesMatchTheLayout is EXPECT_TRUE(written == expected). Its comment explains the choice: a mismatch reports false rather than printing files of up to several hundred kilobytes. That avoids a flood of output, but the failure then carries no information about the fault. A wrong BITPIX card, rows in the wrong order, swapped bytes and dirty padding all read the same. The grey test has the same problem, with only the red weight and the stored size added to the message.

The second weakness is coverage. In the layout test, FitChannels is 1 | 2 | 4, so each conversion writes the red, green and blue files, yet a Case carries one suffix and one channel. Red is compared at 1 and 2 bytes per sample, green only at 2 and blue only at 4. The other two files of each case are written and then ignored, although checking them costs no further conversion.

Other tests compare even less. ChannelsChosenAndWhereTheRunStops says that the red and green files were completed before the failure, but it looks only at the byte at index 2880 in each. A file that broke off just after that byte would satisfy it. A file shorter than that would be worse, because the index would then be out of range instead of giving a readable failure.

I want one function that turns a pair of files into a short text in the terms of the format, and an empty text when they are equal. I call it firstDifference. It starts with the same written == expected comparison, so an empty result means exactly what a true comparison means today, and EXPECT_EQ against "" is as strict as the present check. The gain is that googletest prints the text when the check fails.

The obvious alternative is to hand the two QByteArrays to EXPECT_EQ. That is reasonable for an 80-byte card, and the ORIGIN checks already do it, but for a 640x480 frame it brings back the output that the comment wants to avoid. A raw byte offset would be short, but the reader would still have to divide by the card length or the sample size and turn the rows over. Since expectedFile already knows the layout, the tests can do that arithmetic once.

The function finds the first differing byte within the shorter length. Below 2880 it belongs to the header, so the text gives the card number and column, counted from 1 as the format counts them, followed by both cards in full. I put the cards in brackets because trailing blanks matter there. Printing two cards keeps the text to a few hundred characters at most.

From 2880 on, the offset divided by the sample size gives a sample index. If it is below the width times the height, the text names the pixel; otherwise it names a padding byte. Rows are stored bottom first, so the y coordinate is h - 1 minus the row index in the data. I print samples in hexadecimal rather than as numbers, because a little-endian sample then shows directly as 0b00 instead of 000b.

Lengths need care. When one file is just the beginning of the other, no differing byte exists within the common part, so the function reports both sizes. When a byte differs earlier, that byte is reported even if the sizes differ too, since it lies nearer the cause. A file that ends in the middle of a sample is safe as well, because mid() stops at the end of the array and nothing is indexed past it.

A 3x2 picture at 2 bytes per sample, with the value 10 * y + x + 1, makes this concrete. Its data begins with the bottom row, 11, 12 and 13, so the first sample is 000b. If the rows are written top first, the data begins with 1. Today such a file gives a bare false; with the new function it gives "pixel (0, 1): 0001 instead of 000b".

The same picture shows the padding case. Six samples of 2 bytes fill 12 bytes, so the file offset 2880 + 12 is the first padding byte. A blank there, which is the header's filler used in the wrong part of the file, gives "padding byte 1: 20 instead of 00". The header alone, without its data block, gives "2880 bytes instead of 5760".

In the layout test I separate the cases from the channels. A Case keeps its dimensions, sample size and expected file size, and an inner loop goes over the three suffixes with the QColor component each one stands for. All four existing combinations remain among the twelve that result. A SCOPED_TRACE with the suffix tells which file failed, and the size check stays, now applied to all three files. The comment about one converted file per case has to change with it.

The smaller tests gain a complete comparison beside their targeted checks. The 640x480 header is compared with the full expected block, and the bottom-left test keeps its literal 16 bytes, which state the row order without relying on any helper. In the ORIGIN test, expectedHeader can take the value from column 11 of each expected card, so the remaining cards and the blanks after END are covered for the awkward names too. For the interrupted run I replace the two single-byte checks with whole 4x4 files filled with 1 and 2. The sample size there must already be one byte, since the present checks find 1 and 2 at the first data byte.

A function that describes faults can itself be wrong, and while all files are correct nobody would notice. So it needs its own test on damaged copies of a known file: a changed digit in BITPIX, the low byte of the first sample, the high byte of the last one, the first and last padding bytes, reversed rows, and files that are too short or too long. Those cases pin down the boundaries between header, samples and padding, as well as the row inversion.

I keep 2880 and 80 as literals in the function instead of using kFitsBlock and kFitsCard from FitsWriter.h. The point of these tests is that the layout is written down independently of the writer, and taking its constants would weaken that. The only further requirement is the <algorithm> header, for std::min and std::mismatch.

@@ -1,5 +1,6 @@
 // FITS files from BMP pictures: whole files compared with byte images laid out here from the
 // format (cards, columns, bottom row first, big-endian samples, padding), and checked by fitsverify.
+// A file that differs from its byte image is reported by the card, pixel or padding byte at fault.
 #include "ConvertFixture.h"
 #include "convert/FitsWriter.h"
 #include "platform/ProgramError.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -76,6 +78,41 @@
     return f + data;
 }
 
+// Where `written` first departs from `expected`, in the terms of the format: the card, the pixel or
+// the padding byte, with what both files hold there. Empty when the files are equal. bytes, w and h
+// are those of the expected file.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected, int bytes, int w, int h)
+{
+    if (written == expected)
+        return {};
+    const qsizetype shorter = std::min(written.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(written.begin(), written.begin() + shorter, expected.begin()).first - written.begin();
+    // One file is the beginning of the other: only their lengths tell them apart.
+    if (at == shorter)
+        return std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
+    // Cards and columns count from 1, as the format does. The brackets make trailing blanks visible.
+    if (at < 2880) {
+        const qsizetype start = at - at % 80;
+        return "card " + std::to_string(at / 80 + 1) + ", column " + std::to_string(at % 80 + 1) + ": ["
+               + written.mid(start, 80).toStdString() + "] instead of [" + expected.mid(start, 80).toStdString()
+               + "]";
+    }
+    // Samples are shown in hexadecimal, so that bytes in the wrong order are seen as such. mid()
+    // stops at the end of a file that breaks off inside a sample.
+    const auto inBoth = [&](qsizetype start, int length) {
+        return written.mid(start, length).toHex().toStdString() + " instead of "
+               + expected.mid(start, length).toHex().toStdString();
+    };
+    const qsizetype samples = qsizetype(w) * h;
+    const qsizetype sample = (at - 2880) / bytes;
+    if (sample >= samples)
+        return "padding byte " + std::to_string(at - 2880 - samples * bytes + 1) + ": " + inBoth(at, 1);
+    // The first row of the data is the picture's last one.
+    return "pixel (" + std::to_string(sample % w) + ", " + std::to_string(h - 1 - sample / w) + "): "
+           + inBoth(2880 + sample * bytes, bytes);
+}
+
 // A picture whose red, green and blue vary with the position, so that every sample differs from
 // its neighbours and from the other channels.
 QImage patterned(int w, int h)
@@ -93,27 +130,32 @@
 {
     struct Case {
         int w, h, bytes;
-        const char* suffix;
         // Each expected size is 2880 for the header plus the data rounded up to blocks. 32x30 at 4
         // bytes is 3840 bytes, which takes two blocks, for 8640. 640x480 at 2 bytes is 614400
         // bytes, which needs 214 blocks.
         qsizetype fileSize;
-        std::function<int(const QColor&)> channel;
-    };
-    const auto red = [](const QColor& c) { return c.red(); };
-    const auto green = [](const QColor& c) { return c.green(); };
-    const auto blue = [](const QColor& c) { return c.blue(); };
+    };
     const Case cases[] = {
-        {3, 2, 1, "_R.FIT", 5760, red},
-        {3, 2, 2, "_V.FIT", 5760, green},
-        {32, 30, 4, "_B.FIT", 8640, blue},
-        {640, 480, 2, "_R.FIT", 2880 + 214 * 2880, red},
+        {3, 2, 1, 5760},
+        {3, 2, 2, 5760},
+        {32, 30, 4, 8640},
+        {640, 480, 2, 2880 + 214 * 2880},
+    };
+    // The files one conversion writes, with the part of a pixel each of them holds.
+    struct Channel {
+        const char* suffix;
+        std::function<int(const QColor&)> level;
+    };
+    const Channel channels[] = {
+        {"_R.FIT", [](const QColor& colour) { return colour.red(); }},
+        {"_V.FIT", [](const QColor& colour) { return colour.green(); }},
+        {"_B.FIT", [](const QColor& colour) { return colour.blue(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 at %3 bytes").arg(c.w).arg(c.h).arg(c.bytes).toStdString());
         const QImage img = patterned(c.w, c.h);
         // Every case writes the same source name, replacing the previous picture, so each case
-        // checks only the file it has just converted.
+        // checks only the three files it has just converted.
         const QString src = path(QStringLiteral("frame0001.bmp"));
         ASSERT_TRUE(img.save(src, "BMP"));
         options.FitBytesPerPixel = c.bytes;
@@ -122,15 +164,19 @@
         options.FitChannels = 1 | 2 | 4;
         const QString base = path(QStringLiteral("Image0001"));
         ASSERT_TRUE(ConvertBmpToFits(options, src, base));
-        const QByteArray written = readAll(base + QLatin1String(c.suffix));
-        EXPECT_EQ(written.size(), c.fileSize);
-        // "frame0001.bmp" is longer than eight characters, so its quoted value gets no padding
-        // inside the quotes.
-        const QByteArray expected = expectedFile(c.bytes, c.w, c.h, "'frame0001.bmp'",
-                                                 [&](int x, int y) { return c.channel(img.pixelColor(x, y)); });
-        // The comparison goes through == inside EXPECT_TRUE, so a mismatch reports false rather
-        // than printing files of up to several hundred kilobytes.
-        EXPECT_TRUE(written == expected);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.suffix);
+            const QByteArray written = readAll(base + QLatin1String(channel.suffix));
+            EXPECT_EQ(written.size(), c.fileSize);
+            // "frame0001.bmp" is longer than eight characters, so its quoted value gets no padding
+            // inside the quotes.
+            const QByteArray expected =
+                expectedFile(c.bytes, c.w, c.h, "'frame0001.bmp'",
+                             [&](int x, int y) { return channel.level(img.pixelColor(x, y)); });
+            // A mismatch prints the first place that differs rather than files of up to several
+            // hundred kilobytes.
+            EXPECT_EQ(firstDifference(written, expected, c.bytes, c.w, c.h), "");
+        }
         EXPECT_FALSE(QFile::exists(base + QStringLiteral("_G.FIT")));
     }
 }
@@ -139,6 +185,8 @@
 {
     const QByteArray h = fitsHeader(2, 640, 480, QStringLiteral("f.bmp"));
     ASSERT_EQ(h.size(), 2880);
+    // The whole block, then single cards at positions counted by hand.
+    EXPECT_EQ(firstDifference(h, expectedHeader(16, 640, 480, "'f.bmp   '"), 2, 640, 480), "");
     // These are the first 30 columns of the second card: keyword, "=" in column 9 and 16 ending in
     // column 30.
     EXPECT_EQ(h.mid(80, 30), QByteArray("BITPIX  =                   16"));
@@ -170,6 +218,10 @@
     // The data begins after the one-block header. Its 16 bytes are four big-endian 32-bit samples:
     // 0x1e = 30, 0x28 = 40, 0x0a = 10, 0x14 = 20.
     EXPECT_EQ(f.mid(2880, 16), QByteArray::fromHex("0000001e000000280000000a00000014"));
+    // The header before these samples and the padding after them follow the layout too.
+    const int levels[2][2] = {{10, 20}, {30, 40}};
+    const QByteArray expected = expectedFile(4, 2, 2, "'p.bmp   '", [&](int x, int y) { return levels[y][x]; });
+    EXPECT_EQ(firstDifference(f, expected, 4, 2, 2), "");
 }
 
 TEST_F(FitsTest, GreyFileUsesTheWeightsOfTheOptions)
@@ -207,7 +259,8 @@
         const int bytes = c.bytes == 2 ? 2 : 1;
         // "w.bmp" is five characters, so three blanks pad it to eight inside the quotes.
         const QByteArray expected = expectedFile(bytes, 3, 1, "'w.bmp   '", [&](int x, int) { return c.samples[x]; });
-        EXPECT_TRUE(readAll(path(QStringLiteral("w_G.FIT"))) == expected) << c.weights.red << " at " << c.bytes;
+        EXPECT_EQ(firstDifference(readAll(path(QStringLiteral("w_G.FIT"))), expected, bytes, 3, 1), "")
+            << c.weights.red << " at " << c.bytes;
     }
 }
 
@@ -238,6 +291,10 @@
         EXPECT_EQ(h.mid(400, 80), c.card.leftJustified(80, ' ')) << c.name.toStdString();
         // COMMENT is the seventh card and must not be moved by a long or escaped ORIGIN.
         EXPECT_EQ(h.mid(480, 80), QByteArray("COMMENT = Cree par Velmoran/KOLP-@").leftJustified(80, ' '));
+        // Nor may the name disturb any other card or the blanks after END. The quoted value starts
+        // in column 11 of the ORIGIN card.
+        const std::string origin = c.card.mid(10).toStdString();
+        EXPECT_EQ(firstDifference(h, expectedHeader(8, 1, 1, origin), 1, 1, 1), "") << c.name.toStdString();
     }
 }
 
@@ -268,10 +325,13 @@
         return QString();
     };
     EXPECT_EQ(reasonOf(base), QString::fromUtf8("C'est un répertoire"));
-    // The red and green files were completed before the failure; their first data bytes are the
-    // pixel's red 1 and green 2.
-    EXPECT_EQ(uchar(readAll(base + QStringLiteral("_R.FIT"))[2880]), 1);
-    EXPECT_EQ(uchar(readAll(base + QStringLiteral("_V.FIT"))[2880]), 2);
+    // The red and green files were completed before the failure: whole files of 8-bit samples, all
+    // of them the pixel's red 1 in the first and its green 2 in the second.
+    const auto filledWith = [](int level) {
+        return expectedFile(1, 4, 4, "'s.bmp   '", [level](int, int) { return level; });
+    };
+    EXPECT_EQ(firstDifference(readAll(base + QStringLiteral("_R.FIT")), filledWith(1), 1, 4, 4), "");
+    EXPECT_EQ(firstDifference(readAll(base + QStringLiteral("_V.FIT")), filledWith(2), 1, 4, 4), "");
     // The grey file comes after blue, so the failure stops the run before it.
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("_G.FIT")));
 
@@ -320,6 +380,45 @@
     EXPECT_EQ(readAll(src), before);
     // Not even the red file is written, so the clash is found before any output.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("t_R.FIT"))));
+}
+
+// The comparison used above sees faults and names the right place for them.
+TEST_F(FitsTest, AMismatchIsReportedWhereItStands)
+{
+    // 3x2 at 2 bytes: the bottom row 11, 12, 13, then the top row 1, 2, 3. The samples take 12 bytes
+    // and the padding the other 2868 of the block.
+    const std::string origin = "'f.bmp   '";
+    const QByteArray whole = expectedFile(2, 3, 2, origin, [](int x, int y) { return 10 * y + x + 1; });
+    const QByteArray topRowFirst = expectedFile(2, 3, 2, origin, [](int x, int y) { return 10 * (1 - y) + x + 1; });
+    const auto changed = [&](qsizetype at, char c) {
+        QByteArray f = whole;
+        f[at] = c;
+        return f;
+    };
+    struct Case {
+        QByteArray written;
+        std::string message;
+    };
+    const Case cases[] = {
+        {whole, ""},
+        // The last digit of BITPIX, in column 30 of the second card.
+        {changed(80 + 29, '2'),
+         "card 2, column 30: [" + card("BITPIX", "12") + "] instead of [" + card("BITPIX", "16") + "]"},
+        // The low byte of the first sample and the high byte of the last one.
+        {changed(2880 + 1, 7), "pixel (0, 1): 0007 instead of 000b"},
+        {changed(2880 + 10, 1), "pixel (2, 0): 0103 instead of 0003"},
+        // The first and the last byte of the padding.
+        {changed(2880 + 12, ' '), "padding byte 1: 20 instead of 00"},
+        {changed(5759, ' '), "padding byte 2868: 20 instead of 00"},
+        // Every sample is wrong here; the first one is reported.
+        {topRowFirst, "pixel (0, 1): 0001 instead of 000b"},
+        // Nothing but the length is wrong.
+        {QByteArray(), "0 bytes instead of 5760"},
+        {whole.chopped(2880), "2880 bytes instead of 5760"},
+        {whole + QByteArray(2880, '\0'), "8640 bytes instead of 5760"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.written, whole, 2, 3, 2), c.message);
 }
 
 // fitsverify's summary of a file ("found 0 warning(s) and 0 error(s)"), with each finding it lists.
